When a DVD plays, the title we give the desktop's media controls is just the base name of the open path. At best that is something like "sr0" or "VIDEO_TS", which names a drive or a standard folder and not the film. It also does not say which title or chapter is running.

For a DVD, the controls should show the name of the disc's folder or image where there is one, and plain "DVD" for a drive. The current title and chapter numbers should follow once they are known. Titles of ordinary files must stay as they are.

`Title()` has a single rule for every medium: it takes `FilePath()`, wraps it in a `QFileInfo` and returns `completeBaseName()`. That suits a Flash movie, because `/films/intro.part1.swf` becomes "intro.part1" and people usually name such files after their content. A DVD does not fit the rule. Its source can be a device, a VIDEO_TS folder or its parent, or an ISO image, and in the first two cases the last path component says nothing about the film.

For a disc opened from `/films/Heat/VIDEO_TS`, the best the present line can give is "VIDEO_TS", and for a drive it is "sr0". Both assume that `FilePath()` carries the DVD's source at all. I still have to check that, because `CMediaPlayer` keeps the disc separately and exposes it through `DvdDrivePath()`. If the file path is empty for a DVD, the controls get an empty title, which is no better. In either case the title and chapter being played are missing, although the player already offers them as `DvdTitle()` and `DvdChapter()`.

I therefore branch in `Title()` on an open medium whose kind is `MEDIA_DVD` and build the text from the DVD accessors. Changing `FilePath()` would be the wrong place, since it answers a different question for the MPRIS service, namely where the medium is, and a readable label does not belong there. `UpdateDvdCaption()` on the player probably composes something similar for the main window, but it returns void, so I cannot reuse its text. Two small functions in the anonymous namespace are enough: `DiscName` for the path and `DvdLabel` for the whole text.

`DiscName` works on the path text alone and does not look at the disc. The controls ask for the title regularly, and a slow optical drive should not be touched for a label. It makes the path absolute and cleans it first, so a trailing slash does not produce an empty name and a relative "VIDEO_TS" still has a real parent folder. Anything under `/dev/` gives an empty name, because the node names the drive. A last component of VIDEO_TS, in any case, is replaced by its parent's name. An `.iso` suffix is dropped, also in any case. Every other name is kept whole, so a folder called "Vol.2" does not lose its ".2" as it would with `completeBaseName()`.

With the new lines, `/films/Heat/VIDEO_TS` at title 2, chapter 5 gives "Heat - Title 2, Chapter 5", and `/films/Heat.iso` at the same place gives the same text. `/dev/sr0` gives "DVD - Title 2, Chapter 5". A VIDEO_TS folder directly under the root has a parent with no name, so it also falls back to "DVD".

The title and chapter numbers start at 0 in the player and are filled in by the graph's events, so 0 means not known yet. In that state the label is the disc name alone, and the chapter is added only after a title. I append the parts to the name and never use the name as a format string, so a folder whose name contains "%1" comes through unharmed. Whether the numbers are reset while a disc menu is on screen depends on the DVD layer and still has to be checked. If they are not, the label keeps the last title during the menu.

Nothing else has to change for the text to reach the desktop. `MprisService::Refresh()` announces a title that differs from the last one, so a new chapter is sent out at the next timer tick. Clients will therefore see the metadata change at chapter boundaries of a DVD, which is the point of the feature. No state is kept for this, in line with the comment at the top, which I extend to say how a DVD is named.

A test should pin down the label for a VIDEO_TS folder, its parent folder, an image and a device, each with a known title and chapter, and once with both numbers at 0. It should also confirm that "intro.part1" still comes from `/films/intro.part1.swf`, and that the title is empty when nothing is open. The new branch requires `HasMedia()`, so a closed player falls through to the existing return.

@@ -2,8 +2,9 @@
  * Links the player with the desktop in both directions. Outward, a timer calls Refresh, which
  * derives the status from the player and passes it to the screen saver hold and the MPRIS service.
  * Inward, transport requests become main window commands, and seeks are converted from
- * microseconds to the medium's own units. No playback state is kept here: the queries ask the slot
- * afresh, since it may hold no player.
+ * microseconds to the medium's own units. A file is titled by its name, a DVD by its disc and the
+ * title and chapter being played. No playback state is kept here: the queries ask the slot afresh,
+ * since it may hold no player.
  */
 #include "app/MediaControlsBridge.h"
 
@@ -18,6 +19,7 @@
 #include "ui/main/CTrackBar.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -27,6 +29,40 @@
 namespace {
 
 constexpr int kWatchPeriodMs = 250;
+
+// The name a DVD's source gives the disc: "Heat" for /films/Heat, /films/Heat/VIDEO_TS and
+// /films/Heat.iso. Empty for a device such as /dev/sr0, which names the drive and not the disc.
+// Only the path's text is used; the disc itself is not touched.
+QString DiscName(const QString& source)
+{
+    if (source.isEmpty())
+        return QString();
+    // Cleaned, so that a slash at the end does not leave the last component empty.
+    const QString path = QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+    if (path.startsWith(QLatin1String("/dev/")))
+        return QString();
+    const QFileInfo info(path);
+    if (info.fileName().compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0)
+        return QFileInfo(info.path()).fileName();
+    // A folder keeps its whole name: "Vol.2" has no suffix to drop.
+    const bool image = info.suffix().compare(QLatin1String("iso"), Qt::CaseInsensitive) == 0;
+    return image ? info.completeBaseName() : info.fileName();
+}
+
+// "Heat - Title 2, Chapter 5". The numbers are 0 until the disc has reported them and are left
+// out until then.
+QString DvdLabel(const CMediaPlayer& player)
+{
+    QString label = DiscName(player.DvdDrivePath());
+    if (label.isEmpty())
+        label = QStringLiteral("DVD");
+    if (player.DvdTitle() > 0) {
+        label += QStringLiteral(" - Title %1").arg(player.DvdTitle());
+        if (player.DvdChapter() > 0)
+            label += QStringLiteral(", Chapter %1").arg(player.DvdChapter());
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -76,8 +112,11 @@
 
 QString MediaControlsBridge::Title() const
 {
-    // Drops only the last suffix: /films/intro.part1.swf gives "intro.part1". With no medium open
-    // the path, and so the title, is empty.
+    const CMediaPlayer* player = m_player.Get();
+    if (player && player->HasMedia() && player->GetKind() == MEDIA_DVD)
+        return DvdLabel(*player);
+    // A file loses only its last suffix: /films/intro.part1.swf gives "intro.part1". With no medium
+    // open the path, and so the title, is empty.
     return QFileInfo(FilePath()).completeBaseName();
 }
 
